The harvest manager repeats the same small steps in several places. Clearing the planting spots is spelled out both when a new order is planted and when the game is won. Handling one right tuber walks the basket three times, and two of those walks carry their own copy of the rule for what counts as an empty slot. Drawing a random tuber kind and calming the plants are repeated too. Copies like these can drift apart and make the harvest hard to read. Please have each of these steps stated once, with gameplay, random draws and public operations exactly as they are.

The manager works on two lists of scene objects, the planting spots in `_umbiPoints` and the basket slots in `_basketPoints`, and it writes out its walks over them wherever it needs one. Nothing is wrong in what the player sees. The weakness is that a few rules about those lists exist in more than one copy, so a change to one copy can silently miss the other.

The clearest case is the clearing of the spots. `Spawn` and `Win` contain the same two lines: for each spot that still exists and has a child, destroy child 0. If a spot ever held something besides the plant, both loops would have to change together, and nothing in the code says so. I want one helper, `ClearSpots`, that both of them call.

The basket is the more tangled case. `HarvestToBasket` first looks for a slot whose picture is empty and fills it, then asks with `std::none_of` whether any slot with an empty picture is left, and finally, when the basket is full and the game goes on, walks the slots again to blank them. The first two walks depend on the same condition, `picture && picture->sprite.empty()`, written once in an `if` with an initializer and once in a lambda. They are really one question: which picture can take the next tuber? A full basket is the case where the answer is none.

So I write `FirstEmptyPicture`, which returns the first empty `SpriteRenderer` or null. The harvest asks it once to place the tuber and once more to see whether room is left. The second call has to be a fresh one, because the tuber just placed may have taken the last empty slot. Reusing the first answer would report room that is already gone, so I put a comment there.

Returning the renderer rather than the slot keeps the caller short, since it can set `sprite` directly. The mascot reaction needs the slot's name, and today it gets `slot->name`. `RendererOf` finds the component on the slot object itself, not on a child, so `picture->object().name` is the same string.

As an example, take a basket of three slots with pictures, two of them filled, in round 1. Under the present code a right tuber goes into the third slot, the mascot reacts with that slot's name, `none_of` gives true, the three pictures are blanked, `_round` becomes 2 and `Spawn` runs. With the helper, the first call returns the third picture, the second call returns null, and the same branch blanks the pictures, moves `_round` to 2 and spawns. With only one slot filled beforehand, the second call still finds the third picture, so the blanking is skipped and only `Spawn` runs, as it does now.

The odd inputs need the same care. A slot that is gone or has no renderer is skipped by the first walk today, and the lambda yields false for it, so it never counts as room. `FirstEmptyPicture` skips it in both roles. For a list with no slots at all, `none_of` gives true and the basket counts as full; the helper returns null, which also means full. In round 3, which equals `kRounds`, a full basket still calls `Win` and returns before the pictures are blanked.

Blanking a slot and showing the order in the bubble are also the same operation: write a sprite to an object's picture if it has one. `SetCurrOrder` does it for `_orderPoint`, and the basket reset does it with an empty sprite. A small `SetPicture` covers both. In the wrong-tuber branch, the guarded `PlaySad` call is exactly what the `animSad` operation does, and the worm already uses that operation, so I call it there instead of repeating the guard.

Choosing a random kind appears in `Spawn` and in `PickPlants`, each time as a `Range` from 0 to the size of `_umbis`, with a cast. I move it into `RandomKind`, which returns a reference to the chosen handle. `Spawn` then holds the ordered kind itself instead of an index that it uses twice to look the kind up. The reference is safe, because it points into `_umbis`, and planting an order does not change that list.

The random sequence matters more here than the shape of the code, because the app has one seeded source and a given seed has to produce the same game. `Spawn` makes one draw for the ordered kind before it calls `PickPlants`, and `PickPlants` makes one draw per pass of its loop. Both facts stay as they are, with the same bounds. With five kinds, for instance, each draw is still `Range(0, 5)`, and a draw of 2 still selects the third kind. The check for an empty `_umbis` also stays ahead of the first draw, so `RandomKind` never indexes an empty list from `Spawn`.

`HoldTheFieldStill` has two loops that differ only in the component type they search for, plus a lambda that sets the calm parameter. I turn the lambda into `SetCalm` and the loops into a template, `CalmAll`, which takes the component type as its argument. The rabbit is a single handle and not the result of a search, so it keeps its own null check and goes through `SetCalm` directly. Tubers are still handled first, then worms, then the rabbit, and an object without an `Animator` is still passed over.

I considered making these helpers private members of `MG2Manager`. That would change the class declaration for code that needs none of the manager's state beyond a list passed in, and `RendererOf` already shows the local pattern: a free function in the unnamed namespace. Following it keeps the whole change in one source file. I also considered keeping a count of filled slots instead of asking the pictures. That would be a second record of the same fact, and it could disagree with the sprites, so I leave the pictures as the sole source.

Callers should notice nothing. The tubers call `HarvestToBasket` with their picture, the worm calls `animSad`, and a test calls `Spawn` directly; the signatures and effects of all three stay the same. `<algorithm>` is still needed, because `PickPlants` uses `std::min` and `std::find`.

A test should pin down the parts where a slip would be quiet. One right tuber with room to spare fills exactly one slot and leaves `round()` unchanged. The tuber that fills the last slot empties the basket and raises `round()` by one, or wins in round 3. A wrong tuber changes neither the basket nor the order. Planting from a fixed seed and comparing the order and the plants with known values would guard the draw sequence, and a check after `Win` that the spots are empty by the next frame would cover the shared clearing.

@@ -22,6 +22,41 @@
 SpriteRenderer* RendererOf(const Handle<Object>& object) {
     return object ? object->GetComponent<SpriteRenderer>() : nullptr;
 }
+
+// Shows `sprite` on the object's picture; an object that is gone or has no picture is passed over.
+void SetPicture(const Handle<Object>& object, const Sprite& sprite) {
+    if (SpriteRenderer* picture = RendererOf(object)) picture->sprite = sprite;
+}
+
+// The picture of the first basket slot that can take a tuber; none when the basket is full.
+// A slot without a picture cannot show a tuber, so it never counts as room.
+SpriteRenderer* FirstEmptyPicture(const std::vector<Handle<Object>>& slots) {
+    for (const auto& slot : slots)
+        if (SpriteRenderer* picture = RendererOf(slot); picture && picture->sprite.empty()) return picture;
+    return nullptr;
+}
+
+// Takes away the plant of each spot that has one (a plant is its spot's first child).
+void ClearSpots(const std::vector<Handle<Object>>& spots) {
+    for (const auto& spot : spots)
+        if (spot && spot->childCount() > 0) engine().Destroy(*spot->GetChild(0));
+}
+
+// One of the kinds, each as likely as the others; one draw. The list must not be empty.
+const Handle<Object>& RandomKind(const std::vector<Handle<Object>>& kinds) {
+    return kinds[engine().random().Range(0, static_cast<int>(kinds.size()))];
+}
+
+// Asks the idle sway of a plant (or the rabbit) to come to rest, or to go on.
+void SetCalm(const Component& swaying, bool calm) {
+    if (Animator* animator = swaying.GetComponent<Animator>()) animator->SetBool(kCalmParameter, calm);
+}
+
+// The same for every active plant of one type.
+template <class Plant>
+void CalmAll(bool calm) {
+    for (const Plant* plant : engine().FindAll<Plant>()) SetCalm(*plant, calm);
+}
 }  // namespace
 
 void MG2Manager::OnCreate() {
@@ -45,12 +80,9 @@
 void MG2Manager::HoldTheFieldStill(bool still) {
     if (still == _fieldStill) return;
     _fieldStill = still;
-    auto calm = [still](const Component* plant) {
-        if (Animator* animator = plant->GetComponent<Animator>()) animator->SetBool(kCalmParameter, still);
-    };
-    for (const UmbiController* tuber : engine().FindAll<UmbiController>()) calm(tuber);
-    for (const CacingManager* worm : engine().FindAll<CacingManager>()) calm(worm);
-    if (const RabbitManager* rabbit = _rm.get()) calm(rabbit);
+    CalmAll<UmbiController>(still);
+    CalmAll<CacingManager>(still);
+    if (const RabbitManager* rabbit = _rm.get()) SetCalm(*rabbit, still);
 }
 
 const OperationTable& MG2Manager::Operations() const {
@@ -61,19 +93,18 @@
 
 void MG2Manager::SetCurrOrder(const Sprite& order) {
     _currOrder = order;
-    if (SpriteRenderer* picture = RendererOf(_orderPoint)) picture->sprite = order;
+    SetPicture(_orderPoint, order);
 }
 
 void MG2Manager::Spawn() {
     _ub.clear();
-    for (const auto& spot : _umbiPoints)
-        if (spot && spot->childCount() > 0) engine().Destroy(*spot->GetChild(0));
+    ClearSpots(_umbiPoints);
     if (_umbis.empty()) return;
 
-    const int ordered = engine().random().Range(0, static_cast<int>(_umbis.size()));
-    SetCurrOrder(_umbis[ordered]->GetComponent<UmbiController>()->spriteOrder);
-
-    std::vector<Handle<Object>> plants = PickPlants(_umbis[ordered]);
+    const Handle<Object>& ordered = RandomKind(_umbis);
+    SetCurrOrder(ordered->GetComponent<UmbiController>()->spriteOrder);
+
+    std::vector<Handle<Object>> plants = PickPlants(ordered);
     ShuffleBySort(plants);
     for (size_t i = 0; i < plants.size() && i < _umbiPoints.size(); ++i) {
         Object& copy = engine().Instantiate(*plants[i], _umbiPoints[i].get());
@@ -86,7 +117,7 @@
     // A scene with fewer kinds than an order needs plants what it has rather than drawing forever.
     const size_t wanted = std::min<size_t>(kPlantsPerOrder, _umbis.size() + 1);
     while (plants.size() < wanted) {
-        const Handle<Object>& kind = _umbis[engine().random().Range(0, static_cast<int>(_umbis.size()))];
+        const Handle<Object>& kind = RandomKind(_umbis);
         if (std::find(plants.begin(), plants.end(), kind) == plants.end()) plants.push_back(kind);
     }
     return plants;
@@ -123,28 +154,22 @@
 void MG2Manager::HarvestToBasket(const Sprite& spriteUmbi) {
     if (spriteUmbi.name != _currOrder.name) {
         PlaySfx(salah);
-        if (_rm) _rm->PlaySad();
+        animSad();
         return;
     }
     PlaySfx(benar);
-    for (const auto& slot : _basketPoints)
-        if (SpriteRenderer* picture = RendererOf(slot); picture && picture->sprite.empty()) {
-            picture->sprite = spriteUmbi;
-            if (_rm) _rm->PlayHappyDrop(slot->name);
-            break;
-        }
-    const bool basketFull =
-        std::none_of(_basketPoints.begin(), _basketPoints.end(), [](const Handle<Object>& slot) {
-            const SpriteRenderer* picture = RendererOf(slot);
-            return picture && picture->sprite.empty();
-        });
+    if (SpriteRenderer* picture = FirstEmptyPicture(_basketPoints)) {
+        picture->sprite = spriteUmbi;
+        if (_rm) _rm->PlayHappyDrop(picture->object().name);
+    }
+    // Asked afresh: this tuber may have taken the last empty slot.
+    const bool basketFull = FirstEmptyPicture(_basketPoints) == nullptr;
     if (basketFull) {
         if (_round >= kRounds) {
             Win();
             return;
         }
-        for (const auto& slot : _basketPoints)
-            if (SpriteRenderer* picture = RendererOf(slot)) picture->sprite = {};
+        for (const auto& slot : _basketPoints) SetPicture(slot, {});
         ++_round;
     }
     Spawn();
@@ -155,8 +180,7 @@
 }
 
 void MG2Manager::Win() {
-    for (const auto& spot : _umbiPoints)
-        if (spot && spot->childCount() > 0) engine().Destroy(*spot->GetChild(0));
+    ClearSpots(_umbiPoints);
     DelayedMenu();
 }
 
